The yearly table of the thirty-year bench sorts artists into members, free and retired, but an artist whose band name matches no band record falls out of all three counts without a word. A band that no artist belongs to goes unnoticed as well. Both suggest that the simulation has lost track of someone, and a long run is the place to catch it. When either happens at a turn of the year, tell us on stderr the date, how many there are and the first few names. The table on stdout and the exit code should stay as they are.

At each turn of the year the bench walks over the artist records and puts each one into a counter. A band of "Retired" raises `retiredRecords`, "None" raises `free`, and a name found in `members` raises `inBands`. The chain ends there, with no final `else`. An artist whose band is some other text is therefore read and dropped, and the only trace is that the three numbers in the row add up to less than the number of artist records. The row does not print that number, so the shortfall cannot be seen from the output.

The opposite mismatch is hidden too. The loop over the bands sets `members[bands[i].name.str()] = 0`, so there is a counter for every band name, but the artist loop only asks `members.count` whether the name exists and never raises it. A band without a single artist still adds to the number of bands and to the ability average like any other. The data needed to notice it is already at hand, because the zero in the map only has to be counted up from.

I replace `count` with `find`, so that one lookup both decides whether the artist has a band and gives me the counter to raise. `inBands` rises in exactly the same cases as before. The missing `else` collects the artist's forename, surname and the band name that matched nothing, because that name is probably the best clue to what happened, for instance a band that was replaced while a member kept the old name. After the loop, the names in `members` whose counter is still 0 are the bands without artists.

I considered two more columns in the table, since that is how the other figures are shown. A column would give only a number, though, and would change the layout of a table that someone may compare between runs. Throwing an exception would be worse: it would end a long run at the first oddity, and I do not know that a band without members is always a fault, since it may be a legitimate passing state. So the findings go to stderr, nothing is written when there are none, and the run carries on with its exit code unaffected.

Take two band records, Alpha and Beta, and four artists whose bands are Alpha, Gamma, None and Retired. The present code gives `inBands` 1, `free` 1 and `retiredRecords` 1, and the Gamma artist disappears. The new code gives the same three numbers. If the calendar then stands at week 1 of 2002, it also writes `week 1 of 2002: artists in a band no record holds: 1 (F S in "Gamma")` for an artist with forename F and surname S, followed by `week 1 of 2002: bands no artist belongs to: 1 (Beta)`.

A systematic fault could involve hundreds of records, year after year, so `ReportMismatch` prints the full count but at most five names. With seven such artists the line says 7, lists the first five in file order and ends with `, ...)`. With exactly five it lists them all and has no trailing dots. The bands come out in the order of the map, which is alphabetical. The function flushes stdout before it writes, because stdout is usually buffered when it goes to a pipe or a file, and the message should follow the row it belongs to.

One limit comes from the map being keyed by name. Two band records with the same name share a counter, so an artist with that name counts for both and neither is reported as empty. The artist record ties itself to a band by name alone, so there is nothing finer to go by. An artist with an empty band name is reported with empty quotes, unless some band record also has an empty name.

The comment at the top of the program lists what it prints, so it has to mention the stderr lines. A check should pin down that the stdout of a run is identical before and after, that matching records leave stderr empty, and that the small example above yields its two lines. The cases of five and six names are worth a look as well, as they sit on either side of the cut.

@@ -3,7 +3,9 @@
 // retired (records that now hold another band), how the bands and artists
 // stand, the chart sizes just before and just after the trim, the news
 // screens of the year, the artist-weeks out of action (counted at the end of
-// each week) and the bands' average ability.
+// each week) and the bands' average ability. Artists whose band no record
+// holds and bands no artist belongs to are named on stderr after the row
+// (a count and the first few names), if there are any.
 //
 //   years_bench [world folder] [years]   (default: the world next to the bench folder, 30)
 #include <cstdio>
@@ -48,6 +50,20 @@
   const long size = chart.size();
   chart.close();
   return size;
+}
+
+// Tells on stderr, so that the table stays as it is, what does not match at
+// a turn of the year: the date, how many and the first few names. Silent
+// when there is nothing to tell.
+void ReportMismatch(const gl::Game& game, const char* what, const std::vector<std::string>& found) {
+  constexpr std::size_t kNamesShown = 5;
+  if (found.empty()) return;
+  std::fflush(stdout);  // the row it belongs to comes first
+  std::fprintf(stderr, "week %d of %d: %s: %zu (", game.week, game.year, what, found.size());
+  for (std::size_t i = 0; i < found.size() && i < kNamesShown; ++i) {
+    std::fprintf(stderr, "%s%s", i > 0 ? ", " : "", found[i].c_str());
+  }
+  std::fprintf(stderr, "%s)\n", found.size() > kNamesShown ? ", ..." : "");
 }
 
 }  // namespace
@@ -108,16 +124,30 @@
         abilitySum += bands[i].ability;
       }
       int inBands = 0, free = 0, retiredRecords = 0;
+      std::vector<std::string> strayArtists;
       for (const gl::ArtistRecord& artist : Records(game.files.artists)) {
-        if (artist.band == "Retired") ++retiredRecords;
-        else if (artist.band == "None") ++free;
-        else if (members.count(artist.band.str())) ++inBands;
+        if (artist.band == "Retired") {
+          ++retiredRecords;
+        } else if (artist.band == "None") {
+          ++free;
+        } else if (const auto band = members.find(artist.band.str()); band != members.end()) {
+          ++inBands;
+          ++band->second;
+        } else {
+          strayArtists.push_back(artist.forename.str() + " " + artist.surname.str() + " in \"" + artist.band.str() + "\"");
+        }
+      }
+      std::vector<std::string> emptyBands;
+      for (const auto& [name, count] : members) {
+        if (count == 0) emptyBands.push_back(name);
       }
       totalRetired += retired;
       std::printf("%-6d %2d/%-5d %7d %5zu %6d %7d %5d %7d %4ld>%-4ld %4ld>%-4ld %5ld %7ld %7ld\n", year, game.week, game.year,
                   retired, bands.size(), signedBands, inBands, free, retiredRecords, singlesBefore,
                   ChartSize("singles.wrk"), albumsBefore, ChartSize("albums.wrk"), console.keys, injuredWeeks,
                   bands.empty() ? 0L : abilitySum / static_cast<long>(bands.size()));
+      ReportMismatch(game, "artists in a band no record holds", strayArtists);
+      ReportMismatch(game, "bands no artist belongs to", emptyBands);
     }
     std::printf("bands retired and replaced in %d years: %ld\n", years, totalRetired);
     gl::CloseGameFiles(game);
